When several windows share a name, a new one opens a step away from the most recently attached visible window of that name, without regard to the others. If that window has been moved, or if the cascade starts again at the corner of the screen area, the new window can land exactly on another open one and hide it, so the user loses sight of it. The new window should go on stepping past places already taken by visible windows of its name. If the search finds no free place, the present position should stand.

Cascade walks Memoires() from the end and stops at the first memory with the same monNom whose window is visible. It hands that window's geometry to PlacementFenetre::PlaceEnCascade and returns. The remaining visible windows of that name are never looked at, so nothing checks whether the place one step further on already belongs to one of them.

Two situations lead to a collision. In the first, the user drags the most recently attached window back near an older one, and the step from there falls on the window that had cascaded from the older one. In the second, the step would leave the screen area, and PlaceEnCascade starts again at the area's top left, as its header says. An earlier window of the same name may well stand there. The dictionaries and guides windows ask for default sizes of 900 by 600 and 960 by 640, so on an ordinary screen the cascade does not have many steps before it starts again.

Take three visible windows attached in order at (100, 100), (122, 122) and (144, 144), with PlacementFenetre::kPasCascade equal to 22, and let the user drag the third to (100, 100). A fourth window follows the third and today opens at (122, 122), exactly over the second. With the new behaviour (122, 122) is found taken, the window steps once more to (144, 144), which the third has left, and it stays there, provided the area has room. If nobody had moved the third window, the fourth would go to (166, 166) both before and after, because that first step is already free.

The decision needs all the visible windows of the name, so Cascade first collects them, most recently attached first. The front of that collection is the window followed today, so the starting point does not change. An empty collection still means that the window keeps the place Restaure gave it. The collecting has to happen inside the member function, because monNom and maFenetre are private. The test of a place only needs widgets and a point, so it can be a small function in the anonymous namespace.

I do not want to compare positions for strict equality. A window manager may shift a shown window by a few pixels, and two windows three pixels apart hide each other just as well as two at the same point. I treat a place as taken when a window's top left is less than half a step away both horizontally and vertically, which is less than 11 pixels with the present step. Neighbours in a regular cascade are a full step apart, so they never count as taking each other's place. I compare the geometries' top left corners, since geometry() is also what PlaceEnCascade receives.

To move on from a taken place I call PlaceEnCascade again with the new window's own geometry as the one to step from. Computing offsets here would be the alternative, but it would duplicate the rules about borders, the screen area and the return to the top left. Going through the same function keeps the extra steps under the same rules as the first one. It probably picks the screen from the rectangle it is given, and the new window's rectangle should be on that same screen after the first step.

The search must end even when the cascade goes round in circles. I allow as many extra steps as there are visible windows of that name, so with n windows n + 1 places are examined. When all of them are taken, Cascade calls PlaceEnCascade once more from the followed window, which gives the position of today. A single window that leaves less than a step of room shows this. The new window goes to the top left, finds it taken, steps to the same place again, and then keeps it.

The order in the constructor matters more than before. The new memory joins the list only after Cascade, otherwise a window that is already visible would find its own place taken. The event filter is also installed afterwards, so the intermediate positions never reach the defaults through it. The comment there should say both things. The opening comment and the one above Memoires() describe the list as serving only to find the window to follow, so they need to mention the places to avoid.

Hidden windows stay out of the collection just as they are skipped today, so a closed window's place becomes available again. Windows of another name are ignored too, since the cascade concerns one name at a time.

A test should pin down the three-window example, with the third moved back onto the first and the fourth expected on the third's former place. A second case should hide a window in the middle of a cascade that has reached the edge, and expect the next window to fill the gap. A third should use a window that almost fills the area and check that the next one still opens at the top left. The plain cascade of untouched windows also deserves a check that each one is a single step from the last.

@@ -2,8 +2,9 @@
  * Saves a window's normal geometry as text in the user defaults and applies it again when the next
  * window of that name gets its memory. Construction places the window through PlacementFenetre,
  * then joins a list shared by the attached memories and starts to filter the window's events. From
- * then on moves, resizes and hiding write the frame. The shared list serves only to find a visible
- * window of the same name to cascade from.
+ * then on moves, resizes and hiding write the frame. The shared list serves only to find the visible
+ * windows of the same name: the last one is cascaded from, and the places of all of them are avoided
+ * while the cascade has a free one.
  */
 #include "fondation/qt/MemoireCadreFenetre.h"
 
@@ -14,14 +15,29 @@
 #include "fondrel/qt/ConversionsQt.h"
 
 #include <QEvent>
+#include <QPoint>
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// The memories attached, oldest first: the windows a new one cascades from.
+// Two windows whose top left corners are closer than this in both directions hide each other: half a
+// step, so that neighbours in a cascade never count as being at the same place.
+constexpr int kEcartPlacePrise = PlacementFenetre::kPasCascade / 2;
+
+// Whether one of the windows stands at `coin`, or so near that a window opened there would hide it.
+bool EstPlacePrise(const QPoint& coin, const std::vector<const QWidget*>& fenetres) {
+    return std::any_of(fenetres.begin(), fenetres.end(), [&coin](const QWidget* fenetre) {
+        const QPoint ecart = fenetre->geometry().topLeft() - coin;
+        return qAbs(ecart.x()) < kEcartPlacePrise && qAbs(ecart.y()) < kEcartPlacePrise;
+    });
+}
+
+// The memories attached, oldest first: the windows a new one cascades from and avoids covering.
 std::vector<MemoireCadreFenetre*>& Memoires() {
     static std::vector<MemoireCadreFenetre*> memoires;
     return memoires;
@@ -33,8 +49,9 @@
                                          QSize tailleDefaut)
     : QObject(fenetre), maFenetre(fenetre), monNom(nom), mesDefauts(defauts) {
     // The order matters: the window is placed first, then cascaded with the size it just got, and
-    // only then listed and watched. Cascade therefore cannot meet this memory in the list, and the
-    // moves made here are not saved by the filter.
+    // only then listed and watched. Cascade therefore cannot meet this memory in the list, where the
+    // window would find its own place taken, and the moves made here, several when places are taken,
+    // are not saved by the filter.
     monCadreRestaure = Restaure(tailleDefaut);
     Cascade();
     Memoires().push_back(this);
@@ -115,14 +132,28 @@
 }
 
 void MemoireCadreFenetre::Cascade() {
-    // Walked from the end, so the most recently attached visible window of that name is the one
-    // followed.
+    // Walked from the end, so the most recently attached visible window of that name comes first: it
+    // is the one followed.
+    std::vector<const QWidget*> ouvertes;
     for (auto it = Memoires().rbegin(); it != Memoires().rend(); ++it) {
         const MemoireCadreFenetre* autre = *it;
-        if (autre->monNom != monNom || !autre->maFenetre->isVisible())
-            continue;
-        PlacementFenetre::PlaceEnCascade(*maFenetre, autre->maFenetre->geometry());
+        if (autre->monNom == monNom && autre->maFenetre->isVisible())
+            ouvertes.push_back(autre->maFenetre);
+    }
+    if (ouvertes.empty())
         return;
+    const QRect suivie = ouvertes.front()->geometry();
+    PlacementFenetre::PlaceEnCascade(*maFenetre, suivie);
+    // The step may end on another of these windows, when the one followed was moved or when the
+    // cascade started again at the area's top left: go on from there, a step at a time.
+    for (std::size_t pas = 0; EstPlacePrise(maFenetre->geometry().topLeft(), ouvertes); ++pas) {
+        // The cascade may turn in circles, so the steps are counted. Without a free place the window
+        // goes back to the first step.
+        if (pas == ouvertes.size()) {
+            PlacementFenetre::PlaceEnCascade(*maFenetre, suivie);
+            return;
+        }
+        PlacementFenetre::PlaceEnCascade(*maFenetre, maFenetre->geometry());
     }
 }
 
